A survey row that plainly belongs to another month is listed as an error of the current import when one of its texts contains a byte that is not valid Windows-1250. Such a row should be passed over like any other row of another month, so that the clerk gets no errors for rows outside the import. Rows whose month is in doubt must still be listed.

When strict decoding fails, readLine splits a lenient decoding, sets r.thisMonth to true and returns with the "bajt 0x…" error. The year and month comparison comes later in the function, so a row with an undecodable byte never reaches it. A damaged surname in a February row is therefore marked for listing during the March import, although the same row with a clean surname returns with thisMonth still false.

The lenient fields are already available in the catch block, so I can apply the month test there. I want one rule for both paths, including the detail that "03" counts as another month, so I put the comparison in a small lambda, inyMesiac, and call it from both places. Simply moving the error below the normal month check would be wrong: a byte damaged inside the month field would make the comparison fail, and a row possibly from this month would disappear silently.

For that reason the catch block skips a row only under stricter conditions. The line must have at least kFieldCount fields, counted by semicolons as in the normal path, because a shorter line is considered too short to tell its month. Year and month must also both convert to positive integers. QString::toInt returns 0 for text that is not a number, and value() gives an empty string for a missing field, so both cases still lead to the error. I assume that lenient decoding leaves some character in place of a bad byte, which still has to be checked; if it drops the byte, a damaged "1" could pass for a whole month number.

Take rok 2006, mesiac 3 and a full row with year "2006", month "2" and byte 0x81 in the surname. At present it gets thisMonth true and the error text; afterwards thisMonth is false and error is empty. With month "3" the row keeps its error in both versions. A test should pin down both rows, plus a short line with the same byte, which must stay listed.

@@ -106,13 +106,22 @@
     SurveyRow r;
     r.lineNumber = cislo;
     QString text;
+    // The month is written without a leading zero: "03" is another month's row.
+    const auto inyMesiac = [&r, rok, mesiac] {
+        return r.fields[kYear] != QString::number(rok) || r.fields[kMonth] != QString::number(mesiac);
+    };
     // Decoding is strict first. On an undecodable byte, the fields are still split from a lenient
     // decoding so that the error line can show the personal number, and the row is marked as this
-    // month's so that it gets listed.
+    // month's so that it gets listed, unless it clearly names another month.
     try {
         text = codepage::fromCp1250(bajty, codepage::Mode::Strict);
     } catch (const codepage::ECodePageError &e) {
         r.fields = MyConsts::Rozdel_riadok_csv(codepage::fromCp1250(bajty, codepage::Mode::Lenient));
+        // A short line, or a year or month that is not a number (toInt gives 0), leaves the month
+        // in doubt.
+        if (bajty.count(';') + 1 >= kFieldCount && r.fields.value(kYear).toInt() > 0
+            && r.fields.value(kMonth).toInt() > 0 && inyMesiac())
+            return r;
         r.thisMonth = true;
         r.error = lineText(cislo, u"bajt 0x%1 nie je znak kódovania Windows-1250"_s.arg(
                                          QString::number(uint(e.codePoint()), 16).toUpper()));
@@ -128,8 +137,7 @@
         return r;
     }
     const QStringList &f = r.fields;
-    // The month is written without a leading zero: "03" is another month's row.
-    if (f[kYear] != QString::number(rok) || f[kMonth] != QString::number(mesiac))
+    if (inyMesiac())
         return r;
     r.thisMonth = true;
     try {
